When the program database lacks a table or column that the stored-table queries read, the failure carries only what the failed statement reports. SQLite stops at the first name that it cannot resolve, so a database with several gaps reveals them one at a time. When such a query cannot be prepared because of this, the error should list every missing table and column of the stored tables at once, in Italian like the window, and keep the database's own text. It should still be a `DbError`. Failures with another cause should stay as they are, and successful queries should return what they return today.

The four queries here, `storedColumnCounts`, the two `storedTitles` and `QueryStoredTables`, each hand a fixed SQL text straight to `db.prepare`. If `Matrix` or `Matrix_composizione` is not in the file, or one of their columns is absent, preparing fails and the exception leaves the function untouched. Nothing in these lines adds what they know about the schema, although the names they depend on are written out in the SQL.

That matters because SQLite resolves names while it compiles a statement and gives up at the first one it does not find. Take a database whose `Matrix` has no `COLONNE` and which has no `Matrix_composizione` at all. Today `storedColumnCounts` fails with a text that is probably close to "no such column: COLONNE", plus whatever the database layer puts around it. It says nothing about the second table, because that statement never mentions it. Somebody who repairs the column then meets the next failure only when `QueryStoredTables` runs.

I want the error to describe the stored tables as a whole. For that same database, the new text starts with "Nomi mancanti nel database del programma: Matrix.COLONNE, Matrix_composizione", followed by the first error's text in parentheses. A missing table appears under its own name, and a missing column appears as table, dot, column. When a whole table is absent I do not list its columns as well, since they would only repeat the same fact.

A second case shows that working queries are not disturbed. Suppose that only `RIGA` is missing from `Matrix_composizione`. Both `storedTitles` overloads and `storedColumnCounts` still prepare without trouble, because they read only `Matrix`, so they return their rows as now. `QueryStoredTables` does name `c.RIGA`, so it fails today with SQLite's text and afterwards with "Matrix_composizione.RIGA" in the list ahead of that text.

The obvious alternative is to check the schema before each query. I prefer to look only after `db.prepare` has thrown. A check up front costs additional schema reads on every successful call, and it could refuse a database that SQLite itself would accept. By reacting to the failure, I let SQLite remain the judge of whether the query is valid, and the schema lookup only explains a refusal that has already happened. It also means that `storedColumnCounts` does not start to fail merely because `Matrix_composizione` is absent.

For the lookup I use `db.columns` alone and not `hasTable`. `Database` documents that `columns` returns an empty list when the table does not exist, so one call answers both questions. It returns the names as stored, while SQLite compares column names without regard to ASCII case. A file that spells the column `colonne` therefore satisfies the queries, and an exact comparison would wrongly report it as missing. That is why the comparison ignores case.

Not every failed preparation is about the schema. The file may be locked, for example. If the lookup finds every name, the list is empty and I rethrow the first exception with a bare `throw`, so its text is unchanged. The lookup may also throw a `DbError` of its own for the same underlying reason. I catch that one and leave the list empty, so the first error is the one that reaches the caller. The bare `throw` sits after the inner handler has finished, so it refers to the outer exception again.

The type stays `db::DbError`, which the header promises for `QueryStoredTables` and whose text is meant to be fit for the user. A caller that catches it needs no change, and the only thing it can notice is the longer text in the missing-name case. The window's labels are Italian, such as "Elenco completo" and "Elabora tutte", so the added phrase is Italian too. I phrase it as "Nomi mancanti" because that reads correctly for one name or for several. Keeping the original text in parentheses means that no detail from SQLite is lost.

The list of tables and columns now exists beside the SQL, so the two have to agree. I keep it directly above the first query and say in its comment that it mirrors the names the queries use. If somebody adds a column to a query and forgets the list, the result is mild: that missing column falls back to the plain database error. The SQL texts themselves, their ordering and their bound parameters stay the same. In `QueryStoredTables` I only assemble the text in a local `sql` first, which keeps the line within the usual width.

A test should create a database with a reduced `Matrix` and no `Matrix_composizione`, call `storedColumnCounts`, and check that the `DbError` message contains both "Matrix.COLONNE" and "Matrix_composizione". A second should drop only `RIGA`, and check that `storedTitles` still answers while `QueryStoredTables` names `Matrix_composizione.RIGA` and no other column. A third should use lower-case column names with one column really absent, and check that only the absent one is listed.

@@ -3,7 +3,8 @@
  * into its numbers. Each query steps its statement to the end and copies every result row into a
  * plain value, so no statement outlives its call. The WHERE text is picked from fixed strings and
  * the filter's value always goes in as parameter ?1. parseComposition and boardNumbersOf work on
- * the text alone.
+ * the text alone. When a query cannot be prepared because the database lacks a table or column,
+ * the error lists everything that the stored tables lack.
  */
 #include "spy/StoredTables.h"
 
@@ -17,10 +18,64 @@
            QString::number(tables);
 }
 
+namespace {
+// One stored table and the columns of it that the queries below name.
+struct SchemaPart {
+    QString table;
+    QStringList columns;
+};
+
+// The names the queries use and the database lacks: "Matrix" for a whole table, "Matrix.COLONNE"
+// for one column. Empty when every name is there.
+QStringList missingNames(const db::Database &db)
+{
+    const SchemaPart parts[] = {
+        {QStringLiteral("Matrix"),
+         {QStringLiteral("ID_MATRIX"), QStringLiteral("COLONNE"), QStringLiteral("TITOLO")}},
+        {QStringLiteral("Matrix_composizione"),
+         {QStringLiteral("MATRIX"), QStringLiteral("RIGA"), QStringLiteral("COMPOSIZIONE")}},
+    };
+    QStringList missing;
+    for (const SchemaPart &part : parts) {
+        const std::vector<QString> names = db.columns(part.table);
+        if (names.empty()) {
+            missing.append(part.table);
+            continue;
+        }
+        const QStringList present(names.begin(), names.end());
+        // SQLite ignores the case of column names, so the comparison does too.
+        for (const QString &column : part.columns)
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing.append(part.table + QLatin1Char('.') + column);
+    }
+    return missing;
+}
+
+// Prepares a query on the stored tables. The schema is looked at only after a failure; when it
+// lacks nothing, the first error goes on unchanged.
+db::Statement prepareStored(const db::Database &db, const QString &sql)
+{
+    try {
+        return db.prepare(sql);
+    } catch (const db::DbError &e) {
+        QStringList missing;
+        try {
+            missing = missingNames(db);
+        } catch (const db::DbError &) {
+            // The schema cannot be read either: the first error says why.
+        }
+        if (missing.isEmpty())
+            throw;
+        throw db::DbError(QStringLiteral("Nomi mancanti nel database del programma: %1 (%2)")
+                              .arg(missing.join(QLatin1String(", ")), e.message()));
+    }
+}
+}  // namespace
+
 std::vector<ColumnCount> storedColumnCounts(const db::Database &db)
 {
     db::Statement st =
-        db.prepare(QStringLiteral("SELECT COLONNE, COUNT(*) FROM Matrix GROUP BY COLONNE ORDER BY COLONNE"));
+        prepareStored(db, QStringLiteral("SELECT COLONNE, COUNT(*) FROM Matrix GROUP BY COLONNE ORDER BY COLONNE"));
     std::vector<ColumnCount> out;
     // One entry per distinct COLONNE. The 64-bit column value and count are narrowed to int.
     while (st.step())
@@ -42,14 +97,14 @@
 QStringList storedTitles(const db::Database &db)
 {
     db::Statement st =
-        db.prepare(QStringLiteral("SELECT TITOLO FROM Matrix ORDER BY TITOLO COLLATE NOCASE, ID_MATRIX"));
+        prepareStored(db, QStringLiteral("SELECT TITOLO FROM Matrix ORDER BY TITOLO COLLATE NOCASE, ID_MATRIX"));
     return titles(st);
 }
 
 QStringList storedTitles(const db::Database &db, int columns)
 {
-    db::Statement st = db.prepare(
-        QStringLiteral("SELECT TITOLO FROM Matrix WHERE COLONNE = ?1 ORDER BY TITOLO COLLATE NOCASE, ID_MATRIX"));
+    db::Statement st = prepareStored(
+        db, QStringLiteral("SELECT TITOLO FROM Matrix WHERE COLONNE = ?1 ORDER BY TITOLO COLLATE NOCASE, ID_MATRIX"));
     st.bind(1, static_cast<qint64>(columns));
     return titles(st);
 }
@@ -73,10 +128,10 @@
     }
     // ID_MATRIX before RIGA keeps apart the rows of two tables with the same title and column
     // count.
-    db::Statement st =
-        db.prepare(QStringLiteral("SELECT m.COLONNE, m.TITOLO, c.RIGA, c.COMPOSIZIONE FROM Matrix_composizione c "
-                                  "JOIN Matrix m ON m.ID_MATRIX = c.MATRIX WHERE ") +
-                   where + QStringLiteral(" ORDER BY m.COLONNE, m.TITOLO, m.ID_MATRIX, c.RIGA"));
+    const QString sql = QStringLiteral("SELECT m.COLONNE, m.TITOLO, c.RIGA, c.COMPOSIZIONE FROM Matrix_composizione c "
+                                       "JOIN Matrix m ON m.ID_MATRIX = c.MATRIX WHERE ") +
+                        where + QStringLiteral(" ORDER BY m.COLONNE, m.TITOLO, m.ID_MATRIX, c.RIGA");
+    db::Statement st = prepareStored(db, sql);
     // Only the Title filter binds text. A null title is passed on as an empty one.
     if (filter.kind == StoredTableFilter::Kind::Title)
         st.bind(1, filter.title.isNull() ? QString(u""_qs) : filter.title);
